The database builder's tests say little about the spelling data it ships. For the bundled database they compare the German word count and the first German word's comment, so a list lost for another language, or a comment attached to the wrong word, goes unnoticed. Please have the tests check each bundled word list in full, check dictionaries and word lists on a small data folder, and compare the spelling tables of a server build with those of a file build. Also cover hand-edited spelling data surviving a refused second build, and more malformed word list entries.

The builder fills two spelling tables besides the string sets: fvDictionary, which names the spelling dictionary of a language, and fvWordList, which holds the extra words a checker accepts, each with the reason it is right. For the bundled word lists, the present test counts the lgGerman rows and compares one comment, that of german.front(). Both checks are correct, but they look at one language and at one word of it.

Two kinds of mistake therefore pass. If the builder stored the German list with the right number of rows but shifted the comments from the second word on, the count would match and so would the first comment. If it dropped the list of some other language, neither check would run a query that notices. A wrong reason matters here, because the reason exists so that no word is accepted unexplained.

I want the bundled check to run over every entry of languages. For each one I read wordlists/<extension>.tsv when it exists, put its words and comments into a map, and compare that with a map made from the fvWordList rows of the language. A language without a file gets an empty map, so any word stored for it is a difference. The existing German lines stay as they are, since they do no harm and state the plainest case.

I prefer maps to comparing ordered rows. The order of words depends on a collation, and I do not want the test to rest on whether the file list and the engine sort umlauts alike. A word appears once per list and the table is unique on Language and Word, so a map loses nothing. The per-language queries cannot see rows stored under a name that languages.tsv lacks, so I also compare the total row count with the sum of the map sizes.

The bundled data cannot show every rule clearly, because its contents change with the product. A SmallData folder lets me write the exact input and the exact rows expected. I give English en_US, German de_DE and Custom no dictionary at all, and I put the word Layout into both the English and the German list with different reasons. The expected rows are lgEnglish with Layout and "a term of the trade", then lgGerman with Layout and "an English loan word", then lgGerman with Schließfeld and "a name". A builder that mixed up the languages or kept only one Layout would fail.

The Custom language needs some care. The header says an absent dictionary is read as empty, but it does not say whether the builder then stores a row with an empty text or no row. I do not want to fix that choice by accident, so the query takes only rows where Dictionary <> ''. That gives exactly two rows, en_US and de_DE, in either case, and it still fails if Custom is given a dictionary it never named.

The overwrite test edits one German string in fvPrint, runs the builder again, expects exit code 2 and finds the text 'mine' afterwards. Words and dictionaries are just as much the user's own work, so I add a German word and change the German dictionary in the same block, and then look for both after the refused run. The word Meinwort is only there because the test inserted it, so a replaced file would count 0 where 1 is expected. The dictionary would likewise read as the shipped name instead of 'mine'.

On the server, the test fills rows.arg with a table name and compares the first result row from both connections. That one statement is probably written for the string sets, and the spelling tables have other columns, so they need statements of their own. I compare the row count, the number of distinct languages and the summed text lengths. For fvWordList, both Word and Comment are summed. Totals avoid the ordering question between the two engines, and the quoted names follow the statements already used there. This part, like the rest of that test, only matters when a server is present.

The table of faulty inputs already has two word list cases: a list whose extension belongs to no language, and an entry with a tab but no reason. I add three more. "Wort\n" has no tab at all. "zwei Worte" contains a blank, although a word must be one run without blanks. The third is an English list with an empty reason, which shows that the message names the list at fault and not always the German one.

For the first two new cases I match only the file and line, "wordlists/deu.tsv:1: " and "wordlists/deu.tsv:3: ". The header promises that a malformed line is named with its file, its line and what was expected, but it does not give the wording, and guessing it would make the test brittle. The blank case places a good entry on line 2 before the bad one on line 3, so a builder that always reported the first entry would fail. The English case can use the full text, since the same fault already has a known message: "wordlists/eng.tsv:1: Word needs a reason after the tab".

I considered adding a word given twice in one list. The header rules it out, but it does not say whether the first or the second line is named, so I leave that case alone. I also leave out a comment longer than its column, because I would have to check first whether the reader or the database refuses it.

Nothing in the builder has to change, and neither does any shared fixture. The small folder's default languages stay as they are, because the new test replaces languages.tsv for itself through data.write. All calls are ones the file already makes or that the included headers declare, so no further include is needed.

@@ -165,6 +165,26 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Comment FROM fvWordList WHERE Language = 'lgGerman' AND Word = ?"), {german.front().word})
                   .toString(),
               german.front().comment);
+    // Every shipped list in full: each word with its own comment under its own language, and no
+    // word for a language without a list.
+    qsizetype shippedWords = 0;
+    for (const fvlang::SourceLanguage &language : languages) {
+        const QString list = QStringLiteral("%1/wordlists/%2.tsv").arg(dataDir, language.extension);
+        std::map<QString, QString> comments;
+        if (QFile::exists(list)) {
+            for (const fvlang::SourceWord &w : fvlang::readWordListSource(list))
+                comments[w.word] = w.comment;
+        }
+        shippedWords += qsizetype(comments.size());
+        const StatementResult words =
+            db.select(QStringLiteral("SELECT Word, Comment FROM fvWordList WHERE Language = ?"), {language.name});
+        std::map<QString, QString> stored;
+        for (const ResultRow &row : words.rows)
+            stored[row[0].toString()] = row[1].toString();
+        EXPECT_EQ(stored, comments) << qPrintable(language.name);
+    }
+    // Nor is there a word under a name that languages.tsv does not have.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM fvWordList")).toInt(), shippedWords);
 }
 
 TEST(Fvmkdb, NeverOverwritesAnExistingDatabase)
@@ -178,12 +198,20 @@
         db.open(path);
         // A hand edit that an overwrite would wipe out.
         db.exec(QStringLiteral("UPDATE fvPrint SET String = 'mine' WHERE Language = 'lgGerman' AND IDNo = 1"));
+        // The same for the spelling data: a word of the user's own and another dictionary.
+        db.exec(QStringLiteral("INSERT INTO fvWordList (Language, Word, Comment) VALUES ('lgGerman', 'Meinwort', 'mine')"));
+        db.exec(QStringLiteral("UPDATE fvDictionary SET Dictionary = 'mine' WHERE Language = 'lgGerman'"));
     }
     // Exit code 2 means the target already exists; the edit below must survive it.
     EXPECT_EQ(runBuilder(path), 2);
     Connection db;
     db.open(path);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT String FROM fvPrint WHERE Language = 'lgGerman' AND IDNo = 1")).toString(),
+              QStringLiteral("mine"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM fvWordList WHERE Language = 'lgGerman' AND Word = 'Meinwort' "
+                                        "AND Comment = 'mine'")).toInt(),
+              1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT Dictionary FROM fvDictionary WHERE Language = 'lgGerman'")).toString(),
               QStringLiteral("mine"));
     // The refused run leaves no working file beside the target.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
@@ -211,6 +239,13 @@
     for (const char *table : fvlang::stringSetTables) {
         const QString sql = rows.arg(quoteIdentifier(QString::fromLatin1(table)));
         EXPECT_EQ(db.select(sql).rows.at(0), file.select(sql).rows.at(0)) << table;
+    }
+    // The spelling tables have text columns of their own, so each has its own fingerprint.
+    for (const char *sql : {"SELECT count(*), count(DISTINCT \"Language\"), sum(length(\"Dictionary\")) FROM \"fvDictionary\"",
+                            "SELECT count(*), count(DISTINCT \"Language\"), sum(length(\"Word\")), sum(length(\"Comment\")) "
+                            "FROM \"fvWordList\""}) {
+        const QString statement = QString::fromLatin1(sql);
+        EXPECT_EQ(db.select(statement).rows.at(0), file.select(statement).rows.at(0)) << sql;
     }
     // The same proof as for a file: a hand edit that a second build must not touch.
     db.exec(QStringLiteral("UPDATE \"fvPrint\" SET \"String\" = 'mine' WHERE \"Language\" = 'lgGerman' AND \"IDNo\" = 1"));
@@ -344,6 +379,35 @@
         // A refused build leaves no database at its target.
         EXPECT_FALSE(QFile::exists(faulty));
     }
+}
+
+// The dictionary that languages.tsv names and the words of a language's list become rows of the
+// spelling tables under that language; a language that names no dictionary is given none.
+TEST(Fvmkdb, DictionariesAndWordListsBecomeRowsOfTheirLanguage)
+{
+    SmallData data;
+    // Custom has neither a dictionary nor a word list.
+    data.write(QStringLiteral("languages.tsv"), "lgEnglish\teng\ten_US\nlgGerman\tdeu\tde_DE\nlgCustom\tcst\n");
+    // Both lists hold Layout, each with a reason of its own. Comments and empty lines are no words.
+    data.write(QStringLiteral("wordlists/eng.tsv"), "# English\nLayout\ta term of the trade\n");
+    data.write(QStringLiteral("wordlists/deu.tsv"), "# German\nLayout\tan English loan word\n\nSchlie\xc3\x9f" "feld\ta name\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fvLang.mdb"));
+    const BuilderRun run = runBuilderOn(data.path(), path);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Connection db;
+    db.open(path);
+    const StatementResult dictionaries = db.select(
+        QStringLiteral("SELECT Language, Dictionary FROM fvDictionary WHERE Dictionary <> '' ORDER BY Language"));
+    EXPECT_EQ(dictionaries.rows, (std::vector<ResultRow>{ResultRow{QStringLiteral("lgEnglish"), QStringLiteral("en_US")},
+                                                         ResultRow{QStringLiteral("lgGerman"), QStringLiteral("de_DE")}}));
+    const StatementResult words =
+        db.select(QStringLiteral("SELECT Language, Word, Comment FROM fvWordList ORDER BY Language, Word"));
+    EXPECT_EQ(words.rows,
+              (std::vector<ResultRow>{
+                  ResultRow{QStringLiteral("lgEnglish"), QStringLiteral("Layout"), QStringLiteral("a term of the trade")},
+                  ResultRow{QStringLiteral("lgGerman"), QStringLiteral("Layout"), QStringLiteral("an English loan word")},
+                  ResultRow{QStringLiteral("lgGerman"), QStringLiteral("Schlie\u00dffeld"), QStringLiteral("a name")}}));
 }
 
 // A faulty translation stops the build with the file and the line, and leaves no database: a
@@ -373,6 +437,12 @@
          "wordlists/xyz.tsv: no language of languages.tsv has the extension xyz"},
         {"word list entry without reason", "wordlists/deu.tsv", "# why\nWort\t\n",
          "wordlists/deu.tsv:2: Wort needs a reason after the tab"},
+        {"word list entry without reason in another list", "wordlists/eng.tsv", "Word\t\n",
+         "wordlists/eng.tsv:1: Word needs a reason after the tab"},
+        // For these two only the place is checked, not the wording after it.
+        {"word list entry without tab", "wordlists/deu.tsv", "Wort\n", "wordlists/deu.tsv:1: "},
+        {"word list entry with a blank in the word", "wordlists/deu.tsv", "# why\nWort\ta name\nzwei Worte\ttwo words\n",
+         "wordlists/deu.tsv:3: "},
     };
     // Each case starts from a fresh SmallData, so only its own fault is present.
     for (const Case &c : cases) {
